While a supported interface refuses to open, the device scan repeats at its short retry interval for as long as the refusal lasts. An interface whose access is never granted therefore keeps the worker busy indefinitely. Quick retries should stay for the first couple of seconds, then slow down towards the idle wait. A change among the interfaces should bring the quick pace back.

In `run()`, the length of each wait depends only on the outcome of the pass just finished: `RetrySoon` gives `kRetryWaitMs`, and anything else that reaches the wait gives `idle_wait_ms_`. The loop remembers nothing about earlier passes. The short interval suits a device that was just plugged in and whose access is granted a moment later. If access is never granted, though, every pass ends in `RetrySoon`, and the worker lists the interfaces and probes the same path about ten times a second until it is stopped or the device goes away.

I want the pace to depend on how long the refusal has lasted. A small `RetryPacer`, local to `run()`, hands out twenty waits of `kRetryWaitMs` and then doubles the wait up to `idle_wait_ms_`. Simply raising `kRetryWaitMs` would slow the common case, where access arrives quickly. Giving up on a path after some number of attempts would miss access that is granted late. Slowing down avoids both, and the state needs no new member because only the worker body uses it. `scan_once()` keeps its outcomes, so tests that call it directly are unaffected.

The pacer must also start again at the right moments. A pass that settles ends the run of refusals, so it restarts the pacer. A second device may arrive while the first is still refused, and it deserves quick retries too. `wait_for_change` returns nothing, but it comes back early when the interfaces may have changed, so I compare the elapsed time on `steady_clock` with the requested wait and restart if the wait was cut short. A stop request also ends the wait early, but then the restart is harmless, because the loop checks the stop event next and returns.

With the default idle wait of 2000 ms and a path that stays refused with no change notices, the present loop waits 100 ms every time, which is close to 600 passes a minute. The new loop waits 100 ms twenty times, then 200, 400, 800, 1600 and 2000 ms, and stays at 2000 ms, which is about 50 passes in the first minute and 30 in each later one. If access is granted after 500 ms, both versions retry within about 100 ms. The cost is that access granted late without a change notice may go unnoticed for up to the idle wait, which is already the bound for a missed notice.

An idle wait shorter than `kRetryWaitMs` must not shorten the retries, so the pacer's ceiling is the larger of the two values. The doubling compares against half the ceiling first, so a very large idle wait cannot overflow. A test should use a backend that records the requested waits and really sleeps through them, and check the quick phase, the growth and the ceiling. It should also check that an early return brings back 100 ms. A fake backend that returns at once always sees 100 ms after a refused pass, as it does today.

@@ -1,8 +1,38 @@
 #include "presence/DeviceScanner.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace ilmo::presence {
 
 namespace {
+
+// The waits between passes while a candidate cannot be opened: short at first, since access
+// is often granted within moments, then doubling up to the idle wait.
+class RetryPacer {
+public:
+    explicit RetryPacer(int longest_ms)
+        : longest_ms_(std::max(longest_ms, DeviceScanner::kRetryWaitMs)) {}
+
+    int next_wait_ms() {
+        if (quick_left_ > 0) {
+            --quick_left_;
+        } else {
+            wait_ms_ = wait_ms_ < longest_ms_ / 2 ? wait_ms_ * 2 : longest_ms_;
+        }
+        return wait_ms_;
+    }
+    void restart() {
+        quick_left_ = kQuickRetries;
+        wait_ms_ = DeviceScanner::kRetryWaitMs;
+    }
+
+private:
+    static constexpr int kQuickRetries = 20;
+    const int longest_ms_;
+    int quick_left_ = kQuickRetries;
+    int wait_ms_ = DeviceScanner::kRetryWaitMs;
+};
 
 constexpr std::string_view kStoppedTrace = "抓取设备线程设定退出";
 constexpr std::string_view kCannotListTrace =
@@ -72,6 +102,7 @@
 }
 
 void DeviceScanner::run() {
+    RetryPacer pacer(idle_wait_ms_);
     for (;;) {
         if (stop_->is_set()) {
             trace(kStoppedTrace);
@@ -82,8 +113,14 @@
             trace(kCannotListTrace);
             return;
         }
+        const bool retry = outcome == PassOutcome::RetrySoon;
+        const int wait_ms = retry ? pacer.next_wait_ms() : idle_wait_ms_;
+        const auto started = std::chrono::steady_clock::now();
         // request_stop() wakes this wait, also when it comes before the wait begins.
-        backend_.wait_for_change(outcome == PassOutcome::RetrySoon ? kRetryWaitMs : idle_wait_ms_);
+        backend_.wait_for_change(wait_ms);
+        // A wait cut short tells of a change: a new candidate gets the quick retries again.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (!retry || waited < std::chrono::milliseconds(wait_ms)) pacer.restart();
     }
 }
 
